The parameter data tests check the window's rows, its two editors and the writes into a block separately. No test follows one edit from a row's target, through its editor, into the block and back into the rows. A mistake in handing the value over, such as giving the editor only the bit instead of the whole byte, could therefore go unnoticed.

Please cover whole edits in the raw, common and module views, including a refused text that must change nothing. Also pin what an editor is given at the end of the 160 parameter bytes, and what the module row's target points to.

The tests treat the parameter window as separate parts. One test writes values into a block, another builds the rows, and others ask the editors for results. In the real window these parts form a chain: a row carries a PrmTarget, the target says which byte to read, PrmEditorValue supplies the editor's starting value, and the result goes back through WritePrmValue. I want the tests to run that chain as a whole.

The link most at risk is PrmEditorValue. Its declaration says that for bit types the editor gets the whole byte, whereas ReadPrmValue gives the bit or bit area shifted down. Both return an optional 32-bit number from the same three arguments, so confusing them compiles without complaint. The result would be a byte whose other bits are lost, and that is wrong data for the slave.

The views test shows how little of this is pinned today. For the module view it checks that the row's byte is "1" and its value is "Yes", and then that the other module has no rows. It does not check where that row's target points. A target with the wrong block index would still show "Yes", but an edit would land in another module's bytes.

I take the byte 0x28 with Flag in bit 3 as the worked example. Bit 3 is set, so the row shows "Yes", and choosing "No" must give 0x20, because bit 5 belongs to something else. If the editor were given only the shifted bit, which is 1, the stored byte would lose bit 5. The present view checks stop short of an edit, so they cannot tell these two outcomes apart. The new test compares the whole block with 0x25, 0x20 and therefore does.

The existing fixture byte for that position is 0x08, which would not serve here. Clearing bit 3 of 0x08 gives 0, and so does writing back the bare bit value 0. Only a byte with another bit set separates the correct result from the faulty one, so the new test uses 0x28 and leaves the views test with its own bytes.

I put the chain into two small helpers, typeInto for the numeric editor and chooseText for the text-list editor. Spelling out the read, the editor call and the write at every step would hide the point of the test behind plumbing. The helpers contain no expectation of their own. typeInto only reports whether the text was accepted, so the test can assert both a refusal and a success.

An alternative is to extend the numeric editor's case table with a block and an offset. I decide against it, because that table is about what a text turns into for a given starting value. Offsets and targets come from PrmRows, so a case with a hand-written offset would still skip the link I care about. A separate test that takes its targets from the rows is the better fit.

In both helpers I read the optionals with value(). A row without a definition or a place beyond the block then throws, and the test fails at once instead of dereferencing an empty optional. No step of the new test uses such a row on purpose, so a throw always means that a target is wrong.

The refused text needs its own check. For the raw row of the first module's byte 0, the text "100" is read as hex, because a new editor opens in hex mode, so it is 256 and lies above the byte's limit of 255. The helper returns false, and I compare all the blocks with a copy taken before. The text "25" is then accepted and stored as 0x25, not as decimal 25. I do not check the wording of this refusal, since the point here is only that nothing is stored.

After the edits the test builds the rows again instead of trusting the blocks alone. Mode goes from 2 to 0 and must read "Off" in the common view. Speed is typed as "20" and must appear as "0x20" in the raw view, because its own common row has no text to show. All the hex values I expect in the raw view consist of decimal digits, so the test does not settle whether that view prints letters in upper or lower case.

The end of the block deserves the same care. The present test checks that a 16-bit write at offset 159 leaves the block unchanged, which pins the refusing side of the limit. The accepting side is at offset 158, where 0x1234 must fill b[159] and b[160], the last two elements. A limit that is one too strict would pass the present check and fail the new one. I also set the length byte to 160 first, so that the block is a consistent full one.

The same final byte is useful for the difference between the two readers. It holds 0x34, whose bits 2 to 4 are 101, so ReadPrmValue must give 5 for that bit area while PrmEditorValue must give 0x34. One offset further, at 160, PrmEditorValue must give nothing, and a 16-bit value at 159 must give nothing as well. These checks state directly what the whole-edit test otherwise relies on.

The new test needs the same two selected modules as the views test. I move their setup into a selected helper beside the description they refer to, so that both tests use the same markers 0 and 1. The views test keeps its expectations and its own block contents. It gains checks that the module row's target names block 1, offset 1 and the definition called Flag.

Nothing outside the tests has to change, since the declared behaviour already covers each expectation. What I rely on without having it in front of me is that the implementation follows those declarations, in particular that raw rows carry an unsigned byte definition with the range 0 to 255. The only new include is string_view, for the text parameter of typeInto. The opening comment also gets a mention of whole edits, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // User parameter data: the views of the parameter window, values read and
 // written most significant byte first, the numeric editor's parsing, ranges
-// and bit writes, and the text-list editor's choice.
+// and bit writes, the text-list editor's choice, and whole edits from a row
+// into its block and back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/defaults.h"
@@ -37,6 +39,32 @@
     b[0] = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + 1);
     return b;
+}
+
+// Edits the value behind a row with the numeric editor: the editor is given what PrmEditorValue
+// reads, and an accepted result goes back through WritePrmValue. Returns whether the text was
+// accepted. A target without a definition or beyond its block throws, which fails the test.
+bool typeInto(ParameterBlocks& blocks, const PrmTarget& target, std::string_view text)
+{
+    const GsdPrmDef& d = target.def.value();
+    ParameterBlock& b = blocks.at(target.block);
+    const PrmValueEditor editor(d, PrmEditorValue(b, target.offset, d).value());
+    const auto r = editor.accept(text);
+    if (r.refusal)
+        return false;
+    WritePrmValue(b, target.offset, d, r.value);
+    return true;
+}
+
+// The same with the text-list editor, where the entry at position `entry` of the list is chosen.
+void chooseText(const GsdDescription& g, ParameterBlocks& blocks, const PrmTarget& target, std::size_t entry)
+{
+    const GsdPrmDef& d = target.def.value();
+    ParameterBlock& b = blocks.at(target.block);
+    const std::int32_t given = PrmEditorValue(b, target.offset, d).value();
+    const PrmTextChoice choice = PrmTextList(g, d, given);
+    const std::int32_t chosen = g.texts.at(choice.entries.at(entry)).value;
+    WritePrmValue(b, target.offset, d, PrmTextResult(d, chosen, given));
 }
 
 TEST(ProfibusParameters, MultiByteValuesAreMostSignificantByteFirst)
@@ -70,6 +98,19 @@
     ParameterBlock before = b;
     WritePrmValue(b, 159, u16, 0x1234);
     EXPECT_EQ(b, before);
+
+    // One offset lower the 16-bit value fits and fills the last two bytes of a full block.
+    b[0] = static_cast<std::uint8_t>(ProxyOff::ParamRoom);
+    WritePrmValue(b, 158, u16, 0x1234);
+    EXPECT_EQ(b[159], 0x12);
+    EXPECT_EQ(b[160], 0x34);
+    EXPECT_EQ(PrmEditorValue(b, 158, u16), 0x1234);
+    EXPECT_FALSE(PrmEditorValue(b, 159, u16));
+    // For a bit area a row shows the area, bits 2 to 4 of 0x34, but the editor gets the whole byte.
+    const GsdPrmDef area = def(GsdType::BitArea, 0, 7, 2, 4);
+    EXPECT_EQ(ReadPrmValue(b, 159, area), 5);
+    EXPECT_EQ(PrmEditorValue(b, 159, area), 0x34);
+    EXPECT_FALSE(PrmEditorValue(b, 160, area));
 }
 
 // Each case builds an editor on a definition and a starting value, optionally switches it to
@@ -186,14 +227,21 @@
     return g;
 }
 
-TEST(ProfibusParameters, ViewsOfTheParameterWindow)
-{
-    const GsdDescription g = described();
-    // The markers 0 and 1 tie the two selected modules to GSD modules A and B.
+// A selection of two modules. The markers 0 and 1 tie them to the GSD modules A and B of
+// described().
+MapDevice selected()
+{
     MapDevice sel;
     sel.modules.resize(2);
     sel.modules[0].setMarker(0);
     sel.modules[1].setMarker(1);
+    return sel;
+}
+
+TEST(ProfibusParameters, ViewsOfTheParameterWindow)
+{
+    const GsdDescription g = described();
+    const MapDevice sel = selected();
     // Block 0 holds the common bytes, and blocks 1 and 2 hold the bytes of the first and second
     // module. The second module has none.
     ParameterBlocks blocks{};
@@ -227,6 +275,11 @@
     ASSERT_EQ(module.size(), 1u);
     EXPECT_EQ(module[0].byte, "1");
     EXPECT_EQ(module[0].value, "Yes"); // bit 3 of 0x08
+    // An edit of the row goes to the first module's block, not to the common one.
+    EXPECT_EQ(module[0].target.block, 1u);
+    EXPECT_EQ(module[0].target.offset, 1u);
+    ASSERT_TRUE(module[0].target.def);
+    EXPECT_EQ(module[0].target.def->name, "Flag");
     EXPECT_TRUE(PrmRows(g, sel, blocks, PrmView::Module, 1).empty());
     EXPECT_EQ(PrmViewTitle(PrmView::Raw), "All Parameter Data in hex description");
 }
@@ -254,4 +307,46 @@
     EXPECT_EQ(PrmTextResult(flag, 0, 0xFF), 0xF7);
 }
 
+// Each edit starts from the target of a row, and the rows built afterwards show its result.
+TEST(ProfibusParameters, EditsGoFromTheRowIntoTheBlockAndBack)
+{
+    const GsdDescription g = described();
+    const MapDevice sel = selected();
+    ParameterBlocks blocks{};
+    blocks[0] = block({2, 7, 0});
+    blocks[1] = block({0x00, 0x28});
+
+    // Raw row 3 is byte 0 of the first module. Hex 100 is above 255: refused, and nothing changes.
+    const auto raw = PrmRows(g, sel, blocks, PrmView::Raw);
+    ASSERT_EQ(raw.size(), 5u);
+    const ParameterBlocks before = blocks;
+    EXPECT_FALSE(typeInto(blocks, raw[3].target, "100"));
+    EXPECT_EQ(blocks, before);
+    EXPECT_TRUE(typeInto(blocks, raw[3].target, "25"));
+    EXPECT_EQ(blocks[1], block({0x25, 0x28}));
+
+    // Choosing "No" clears bit 3 of 0x28 and keeps bit 5.
+    const auto module = PrmRows(g, sel, blocks, PrmView::Module, 0);
+    ASSERT_EQ(module.size(), 1u);
+    EXPECT_EQ(module[0].value, "Yes");
+    chooseText(g, blocks, module[0].target, 0);
+    EXPECT_EQ(blocks[1], block({0x25, 0x20}));
+    EXPECT_EQ(PrmRows(g, sel, blocks, PrmView::Module, 0).at(0).value, "No");
+
+    // Mode is chosen from its list, and Speed, which has no list, is typed.
+    const auto common = PrmRows(g, sel, blocks, PrmView::Common);
+    ASSERT_EQ(common.size(), 3u);
+    chooseText(g, blocks, common[0].target, 0);
+    EXPECT_TRUE(typeInto(blocks, common[1].target, "20"));
+    EXPECT_EQ(blocks[0], block({0, 0x20, 0}));
+    EXPECT_EQ(PrmRows(g, sel, blocks, PrmView::Common).at(0).value, "Off");
+
+    // The raw view shows the edits made through all three views.
+    const auto after = PrmRows(g, sel, blocks, PrmView::Raw);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1].value, "0x20");
+    EXPECT_EQ(after[3].value, "0x25");
+    EXPECT_EQ(after[4].value, "0x20");
+}
+
 } // namespace
